CheckFatLimit compares a file's size with the free space at the root of a local drive. A folder on that drive can be the mount point of another file system, so a copy into it may pass although it cannot fit, or be refused although there is room. qioGetDiskSpace has a related problem: for a path whose folder does not exist yet, it reports the root's space. On local drives, both should use the free space of the file system the file will land on, including when destination folders have yet to be created. Drive error answers should stay as they are.

For a local drive, CheckFatLimit builds the one-letter string `letter` from the first character of the target and passes only that to qioGetDiskSpace. A bare letter has no backslash, so `folder` becomes `root` and the space comes from the top of the drive. Nothing after the letter influences `freeBytes` or `hasClusters`. That is correct while the whole drive is one file system. It is wrong as soon as a folder below the root is the mount point of another one, which the platform layer explicitly supports.

qioGetDiskSpace itself is closer to right, because a full path is cut before its last backslash and that folder is passed to GetDiskFreeSpaceExA. If the folder does not exist yet, though, that call fails and the function moves on to the cluster counts that qioGetDiskFreeSpaceA gives for `root`. The caller then gets a plausible number for the wrong volume, with no sign that the folder was never measured.

Take a drive X: with 10 GB free at its root and a file system with 200 MB free mounted at `X:\stick`. The target is `X:\stick\new\film.bin`, 1 GB in size, and the folder `new` does not exist yet. Today `freeBytes` is 10 GB, the comparison `qwSize > freeBytes` is false, and the check passes. With the new code, the file and `X:\stick\new` are both missing, `X:\stick` is an existing folder, and `freeBytes` becomes 200 MB. The comparison is then true and, with no old file to replace, the answer is ERR_NOT_ENOUGH_SPACE. With the two free amounts swapped, today's needless refusal becomes a pass.

The obvious approach is to convert the target to an 8-bit string and pass it to qioGetDiskSpace. I decide against it for two reasons. The conversions in the string header turn unpaired surrogates into U+FFFD, so a folder with an unusual name might not be found. That function also always cuts off the last component, while the mirror command passes its destination root, which is a folder itself and may be the mount point. Working on the wide path avoids both problems, and qioGetDiskFreeSpaceExW already takes a folder.

I therefore keep the drive query first and refine its result. The call with `letter` still runs, and a nonzero answer from the error box still returns at once, so an unavailable drive raises the same question as before. Only afterwards do I look for the nearest existing folder at or above the target. If there is one below the root and it reports its space, its free bytes replace `freeBytes` and its total decides `hasClusters`. If that query fails, the drive's figures stand, and the user sees no second error box.

The search starts at the target itself, which covers a destination that is already a folder. It accepts a path only when qioGetAttributes succeeds and the directory bit is set. Checking for INVALID_FILE_ATTRIBUTES first matters, because that value has every bit set and would otherwise look like a folder. An existing file is skipped in favour of its parent, since a replacement is stored in that folder. When the search reaches the root it returns an empty string, because the root has already been measured. A target such as `X:\big` therefore costs one attribute query and no second space query.

In qioGetDiskSpace, the climb belongs inside the retry loop and must work on a copy of `folder`. If it shortened `folder` itself, a Retry answer would start from the root and lose the original path. Each pass now begins with the full folder and climbs while GetDiskFreeSpaceExA fails. For `X:\stick\new\film.bin` in the first example, the function reports 10 GB today and 200 MB afterwards. If no level answers, the existing root query runs as it does now, and so does the error handling after it.

Both searches need the same step: cut before the last backslash, but never shorter than the three characters of a root. A small template over the string type serves the narrow and the wide path. It can also replace the initial cut in qioGetDiskSpace. A bare `X:` or `X:\` cannot be cut and takes `root`, while `X:\existing` is cut to `X:\`, which matches what those inputs give today.

The wide space query gets the `\\?\` prefix, as the file layer's rule asks for drive paths, so deep folders are not a special case. The sector and cluster sizes still come from the drive root, and dividing the folder's byte totals by them keeps the products in DISKSPACE meaningful. The FAT size rule is a separate question about the volume's name, asked of a root, and I leave it alone. Remote drives do not enter this branch and keep their provider's answer.

Tests should inject different free space for the root and for a mounted folder, then check a target in that folder in both directions. They should also cover a target below folders that do not exist yet, a target that is the mount folder itself, and qioGetDiskSpace with a missing folder, including after a Retry. The existing checks for files directly under the test drive's root should pass unchanged, because their search ends at the root. I still have to check that the injected volume facts can differ by folder.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr ULONGLONG kUnknownFree = ~0ULL;
+constexpr size_t kRootChars = 3;  // "X:\"
+
+// Cuts a drive path before its last backslash, but never shorter than the drive's root. False,
+// with the path unchanged, when there is nothing to cut: the root itself or a bare drive.
+template <class Text>
+bool CutToParent(Text& path) {
+  const size_t slash = path.rfind(typename Text::value_type('\\'));
+  if (slash == Text::npos || path.size() <= kRootChars) return false;
+  path.resize(slash < kRootChars ? kRootChars : slash);
+  return true;
+}
+
+// The nearest existing folder at or above `pszTarget`, or an empty text when only the drive's
+// root is left. Folders that are still to be made are passed over: they will lie on its volume.
+std::u16string NearestFolderBelowRoot(const WCHAR* pszTarget) {
+  std::u16string folder = pszTarget;
+  while (folder.size() > kRootChars) {
+    const DWORD attributes = qioGetAttributes(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    if (!CutToParent(folder)) break;
+  }
+  return {};
+}
+
+// The bytes free to the caller and the capacity of the volume that holds `folder`; false when it
+// cannot tell them.
+bool FolderSpace(const std::u16string& folder, ULONGLONG* pqwFree, ULONGLONG* pqwTotal) {
+  ULARGE_INTEGER freeToCaller, total, totalFree;
+  const std::u16string prefixed = u"\\\\?\\" + folder;
+  if (!qioGetDiskFreeSpaceExW(prefixed.c_str(), &freeToCaller, &total, &totalFree)) return false;
+  *pqwFree = freeToCaller.QuadPart;
+  *pqwTotal = total.QuadPart;
+  return true;
+}
 }
 
 int CheckFatLimit(const WCHAR* pszTarget, ULONGLONG qwSize) {
@@ -36,6 +70,13 @@
     char letter[2] = {static_cast<char>(pszTarget[0]), 0};
     if (int answer = qioGetDiskSpace(letter, &space, &freeBytes)) return answer;
     hasClusters = space.qwTotalClusters > 0;
+    // Another file system may be mounted on a folder below the root: the one the file goes to counts.
+    const std::u16string folder = NearestFolderBelowRoot(pszTarget);
+    ULONGLONG folderFree = 0, folderTotal = 0;
+    if (!folder.empty() && FolderSpace(folder, &folderFree, &folderTotal)) {
+      freeBytes = folderFree;
+      hasClusters = folderTotal > 0;
+    }
   }
   if (qwSize > freeBytes && hasClusters) {
     // A file that replaces another may use the space of the old one.
@@ -58,13 +99,17 @@
   }
   // A path asks for its folder (the path cut before its last backslash); a bare letter its root.
   std::string folder = pszPath;
-  size_t slash = folder.rfind('\\');
-  if (slash == std::string::npos || folder.size() <= 1) folder = root;
-  else folder.resize(slash == 2 ? 3 : slash);
+  if (!CutToParent(folder)) folder = root;
   for (;;) {
     ULARGE_INTEGER freeToCaller, total, totalFree;
     DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
-    if (GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, &totalFree) &&
+    // A folder that is not made yet will lie on the volume of the nearest one above it. Each try
+    // starts from the whole path again.
+    std::string asked = folder;
+    BOOL told = GetDiskFreeSpaceExA(asked.c_str(), &freeToCaller, &total, &totalFree);
+    while (!told && CutToParent(asked))
+      told = GetDiskFreeSpaceExA(asked.c_str(), &freeToCaller, &total, &totalFree);
+    if (told &&
         qioGetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &totalClusters) && spc && bps) {
       ULONGLONG cluster = static_cast<ULONGLONG>(spc) * bps;
       *pqwFree = freeToCaller.QuadPart;
